The back-to-back test in the genome text tests is meant to show that the single-genome reader refuses a text holding two genomes because something follows the first one. Today it accepts any parse error, so a refusal for an unrelated reason would pass unnoticed. The test should require the refusal to point at the line where the second genome starts, whichever of the two comes first.

The last check in `TwoTextsBackToBackReadAsTwoGenomes` is `EXPECT_THROW(..., GenomeParseError)`. Its comment claims that `parseGenome` must refuse two texts rather than return the first genome and drop the second. The macro proves only that some `GenomeParseError` is thrown. That type is an alias of `text::LineError`, which the parser throws for malformed lines, duplicate genes, undefined nodes and wrong output keys, as well as for text after `end`. The check therefore cannot tell the intended refusal from an accidental one.

The concrete case is `toText(first) + toText(second)`. The first text has five lines: the key, the fitness, node 0, one connection and `end`. Line 6 is therefore `genome 2`. Suppose the parser ran past `end` and complained on line 8 that node 0 is already defined. The present line would still pass, although the parser no longer treats `end` as the end of a single genome. With the message compared, the result has to be "line 6: expected nothing after 'end', got 'genome 2'", so that wrong refusal fails. If the parser accepted the text, `parseError` would give "no error", which does not match either, so the protection against a silently dropped genome stays.

The helper `parseError` already turns a refusal into its message, but it is defined just below this test. I move it above the test with its body and comment unchanged. A forward declaration would leave the definition where it is, but it would add a second signature to maintain for a helper of ten lines. A local try and catch in the test would repeat what the helper does. `MalformedTextNamesTheLine` comes later in the file, so it can still call the helper. Another option is one more malformed-text case there, but the point here is that the very text `parseGenomes` has just accepted is refused by `parseGenome`, and that belongs beside the other checks on these two genomes.

I also check the opposite order. The second genome has two outputs, a fitness of 7 and no connections, so its text is five lines as well: the key, the fitness, two nodes and `end`. With it in front, the refusal must again fall on line 6, this time quoting `genome 1`. This covers a leading genome that ends with a node line instead of a connection line, and one that has a fitness instead of none. The matching line number is a coincidence of these two genomes, so the comment says where the 6 comes from. Anyone who later gives either genome another gene then knows which number to adjust.

Comparing the wording ties this test to the parser's message, so a reworded message would fail here too. I accept that, because the line number and the quoted line are exactly what separates this refusal from the others. An exception of another type still fails the test, since `parseError` catches only `GenomeParseError`. Nothing in the parser or the writer has to change, because "anything after end" is already a documented reason for `parseGenome` to throw.

@@ -74,6 +74,17 @@
     EXPECT_EQ(back.connections.at({-1, 0}).weight, 0.1 + 0.2);
 }
 
+// Gives the parser's message, or "no error" when the text is accepted, which matches no expected
+// message. Exceptions of another type pass through and fail the test.
+std::string parseError(const std::string& text) {
+    try {
+        neat::parseGenome(text);
+    } catch (const GenomeParseError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(GenomeTextTest, TwoTextsBackToBackReadAsTwoGenomes) {
     Genome first = makeGenome(1, {node(0)}, {{-1, 0, 1.5}});
     first.key = 1;
@@ -85,19 +96,13 @@
     EXPECT_EQ(both[0], first);
     EXPECT_EQ(both[1], second);
     // The reader for a single genome must refuse the very text that parseGenomes accepts, rather
-    // than return the first genome and drop the second.
-    EXPECT_THROW(neat::parseGenome(neat::toText(first) + neat::toText(second)), GenomeParseError);
-}
-
-// Gives the parser's message, or "no error" when the text is accepted, which matches no expected
-// message. Exceptions of another type pass through and fail the test.
-std::string parseError(const std::string& text) {
-    try {
-        neat::parseGenome(text);
-    } catch (const GenomeParseError& error) {
-        return error.what();
-    }
-    return "no error";
+    // than return the first genome and drop the second. The message is compared because a parse
+    // error of any other kind would not show that the text after "end" is what was refused. Each
+    // of the two texts takes five lines, so in either order the later one starts on line 6.
+    EXPECT_EQ(parseError(neat::toText(first) + neat::toText(second)),
+              "line 6: expected nothing after 'end', got 'genome 2'");
+    EXPECT_EQ(parseError(neat::toText(second) + neat::toText(first)),
+              "line 6: expected nothing after 'end', got 'genome 1'");
 }
 
 TEST(GenomeTextTest, MalformedTextNamesTheLine) {
